When the document fuzz target finds a broken property, its report is too thin to work from. A text field that became a command is reported without the place where the two documents part. A fault in an ESC/POS stream does not say which of the four documents it is in, and a wrong cut or label count does not give the numbers. Please make the failure report name the document, show the differing position with the bytes around it, give the found and expected counts, and list the settings the input chose. Which inputs pass or fail must not change.

Every property in this target goes through `Check`, which prints one line, "property broken: " followed by a fixed phrase and, for the stream checks, the reader's problem text, and then aborts. For a fuzz target that line is what a person starts from, because the input itself is a blob of setting bytes and separated fields. At present the phrase says which rule broke but very little about where.

The five equality checks are the weakest case. `got.receipt == want.receipt` compares two complete documents, one from the order as given and one from the order with its control bytes blanked. When they differ, the program has both strings in hand and throws the useful part away: the first offset at which they part, and the bytes there. Whoever investigates has to compose both documents again and compare them by hand.

The stream check has a different gap. One loop runs `ReadEscPos` over the receipt, the refund receipt, the combined tickets and the single tickets, and all four report "ESC/POS stream: " plus `r.problem`. The reader's problem text carries an offset, but an offset is of little use when four documents could own it. The count checks have a similar flaw: "one ticket per item" does not say how many cuts there were or how many items.

The settings matter as well. The label size comes from `data[1] & 7`, the direction from another bit of the same byte, and the five `_big` switches from `data[2] & 1`. Decoding those bits by hand is easy to get wrong, and a layout fault may well appear under one label size only. The report should state the values in words.

I keep `Check` as the single exit and add two thin helpers on top of it. `CheckSame` returns at once when the strings are equal; otherwise it walks to the first differing byte and passes `Check` a longer message. `CheckCount` does the same for two numbers. An alternative is to write all documents to files on failure, but that needs a directory and a naming scheme, and one still has to run a comparison afterwards. Printing a short window answers the first question directly.

The window is in hex because the documents are printer bytes: control codes, GBK pairs and bitmap data would garble a terminal. `BytesAround` shows up to 8 bytes on each side and puts the byte at the offset in brackets. Two boundaries need care. Near the start, `at - kSide` would wrap around for an unsigned value, so the window begins at 0 when `at` is below 8. When one document is a prefix of the other, the first difference lies at the end of the shorter one; there is no byte to bracket, so that side ends in "[end]".

Take a receipt in which byte 12 is 0x0A for the order as given and 0x20 for the blanked one, with all earlier bytes equal. Today the output is just "property broken: a receipt text field became a command". With the new helper the same line continues with " at byte 12", and two indented lines follow, "printed" and "blanked", each showing bytes 4 to 20 if the documents are that long, with [0A] in the first and [20] in the second. For a count, suppose four items give three cuts in the single-item tickets: today one reads "one ticket per item", afterwards "one ticket per item: 3 instead of 4".

For the stream loop I pair each document pointer with a short name and put that name in front of the existing message, so a fault reads "combined tickets: ESC/POS stream: " and then the reader's problem. The label stream is checked by itself and is the only TSPL one, so its message is already unambiguous and I leave it alone. A difference in the labels is reported as an offset into `got.labels` as a whole, not into one label; the surrounding bytes should normally be enough to find the spot.

For the settings I read the values back with `pos::GetParam` at the moment of failure. Building a description up front, in a global or as an extra argument to every check, would cost work on each input for text that is almost never printed. `GetParam` adds a missing key with an empty value, but the target sets these keys before it composes anything, and the process is about to abort anyway. `setting_biaoqian_printer_is_type` is always "0" here, so listing it would tell nobody anything.

The five `_big` keys are then needed in two places, once to set them and once to print them. I move them into one array, `kBigSettings`, so the report cannot drift from what the input really switches. The loop that sets them keeps its body, its order and its values.

Speed deserves a thought, since this code runs for every input. The equality check is still a plain string comparison and the byte walk happens only after it has failed. The helpers do take their phrase as a `std::string`, just as `Check` does, so passing runs cost about the same as now. The one small addition is the document name joined into the stream message for each of the four documents, which is negligible next to composing them.

No condition changes: the same five equalities, the same cut counts and the same label count are tested in the same order, and no cut check is added for the refund receipt. Messages still begin with "property broken: ", though anything that matches the full ESC/POS message would now meet the document name first. To verify the report, I would temporarily make one composed document differ at its first byte, then in the middle, then by a missing tail, and confirm that the offset, the brackets and "[end]" come out right. An existing corpus should still run through without a report.

@@ -4,6 +4,10 @@
 // printstream.h, and no byte of a text field may become a printer command:
 // the order prints exactly as the same order whose control bytes are
 // blanks.
+//
+// A broken property is reported on stderr before the abort: the document,
+// the first differing byte or the wrong count, and the settings the input
+// chose.
 //
 // Input: a few setting bytes, then the fields of the order and its items,
 // separated by 0x1E (record separator; it is a control byte itself, so a
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "order/cwaimaiorder.h"
@@ -84,11 +89,57 @@
 
 std::string Same(std::string s) { return s; }
 
+// Switched on and off together by one bit of the input.
+const char* const kBigSettings[] = {"setting_printer_dingdanhao_big", "setting_printer_name_big",
+                                    "setting_printer_shangpin_big", "setting_printer_memo_big",
+                                    "setting_printer_price_big"};
+
+// The settings the input chose, one per line.
+void PrintSettings() {
+  const auto print = [](const char* key) {
+    std::fprintf(stderr, "  %s = %s\n", key, pos::GetParam(key).c_str());
+  };
+  for (const char* key :
+       {"setting_printer_guige", "setting_biaoqian_printer_guige", "setting_biaoqian_printer_fangxiang"})
+    print(key);
+  for (const char* key : kBigSettings) print(key);
+}
+
 void Check(bool ok, const std::string& what) {
   if (!ok) {
     std::fprintf(stderr, "property broken: %s\n", what.c_str());
+    PrintSettings();
     std::abort();
   }
+}
+
+// The bytes of `doc` around offset `at` in hex, up to 8 on either side, the
+// one at `at` in brackets; "[end]" when the document stops there.
+std::string BytesAround(const std::string& doc, std::size_t at) {
+  constexpr std::size_t kSide = 8;
+  std::string out;
+  for (std::size_t i = at < kSide ? 0 : at - kSide; i < doc.size() && i <= at + kSide; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? "[%02X] " : "%02X ",
+                  static_cast<unsigned>(static_cast<unsigned char>(doc[i])));
+    out += hex;
+  }
+  if (at >= doc.size()) out += "[end]";
+  return out;
+}
+
+// The document of the order as given against that of the blanked order;
+// a failure shows where the two part.
+void CheckSame(const std::string& got, const std::string& want, const std::string& what) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  Check(false, what + " at byte " + std::to_string(at) + "\n  printed: " + BytesAround(got, at) +
+                   "\n  blanked: " + BytesAround(want, at));
+}
+
+void CheckCount(std::size_t got, std::size_t want, const std::string& what) {
+  if (got != want) Check(false, what + ": " + std::to_string(got) + " instead of " + std::to_string(want));
 }
 
 struct Documents {
@@ -128,8 +179,7 @@
   pos::SetParam("setting_biaoqian_printer_guige", kLabelSizes[data[1] & 7], false);
   pos::SetParam("setting_biaoqian_printer_fangxiang", data[1] & 8 ? "1" : "0", false);
   pos::SetParam("setting_biaoqian_printer_is_type", "0", false);
-  for (const char* key : {"setting_printer_dingdanhao_big", "setting_printer_name_big", "setting_printer_shangpin_big",
-                          "setting_printer_memo_big", "setting_printer_price_big"})
+  for (const char* key : kBigSettings)
     pos::SetParam(key, data[2] & 1 ? "1" : "0", false);
 
   const std::vector<std::string> fields = Fields(std::string(reinterpret_cast<const char*>(data) + 3, size - 3));
@@ -138,19 +188,23 @@
   const Documents got = Compose(order, guige);
   const Documents want = Compose(plain, guige);
 
-  Check(got.receipt == want.receipt, "a receipt text field became a command");
-  Check(got.refund == want.refund, "a refund receipt text field became a command");
-  Check(got.combined == want.combined, "a kitchen ticket text field became a command");
-  Check(got.single == want.single, "a single-item ticket text field became a command");
-  Check(got.labels == want.labels, "a label text field became a command");
-
-  for (const std::string* doc : {&got.receipt, &got.refund, &got.combined, &got.single}) {
+  CheckSame(got.receipt, want.receipt, "a receipt text field became a command");
+  CheckSame(got.refund, want.refund, "a refund receipt text field became a command");
+  CheckSame(got.combined, want.combined, "a kitchen ticket text field became a command");
+  CheckSame(got.single, want.single, "a single-item ticket text field became a command");
+  CheckSame(got.labels, want.labels, "a label text field became a command");
+
+  const std::pair<const char*, const std::string*> escpos[] = {{"receipt", &got.receipt},
+                                                               {"refund receipt", &got.refund},
+                                                               {"combined tickets", &got.combined},
+                                                               {"single-item tickets", &got.single}};
+  for (const auto& [name, doc] : escpos) {
     const posfuzz::StreamReport r = posfuzz::ReadEscPos(*doc);
-    Check(r.ok, "ESC/POS stream: " + r.problem);
-  }
-  Check(posfuzz::ReadEscPos(got.receipt).cuts == 1, "a receipt is one cut");
-  Check(posfuzz::ReadEscPos(got.combined).cuts == (order.items.empty() ? 0 : 1), "one combined ticket");
-  Check(posfuzz::ReadEscPos(got.single).cuts == order.items.size(), "one ticket per item");
+    Check(r.ok, std::string(name) + ": ESC/POS stream: " + r.problem);
+  }
+  CheckCount(posfuzz::ReadEscPos(got.receipt).cuts, 1, "a receipt is one cut");
+  CheckCount(posfuzz::ReadEscPos(got.combined).cuts, order.items.empty() ? 0 : 1, "one combined ticket");
+  CheckCount(posfuzz::ReadEscPos(got.single).cuts, order.items.size(), "one ticket per item");
 
   const posfuzz::StreamReport labels = posfuzz::ReadTspl(got.labels);
   Check(labels.ok, "TSPL stream: " + labels.problem);
@@ -159,6 +213,6 @@
     const long q = std::strtol(pos::BlankControls(item.quantity).c_str(), nullptr, 10);
     if (q > 0) units += static_cast<std::size_t>(q);
   }
-  Check(labels.prints == units, "one label per unit");
+  CheckCount(labels.prints, units, "one label per unit");
   return 0;
 }
